The runner tests for the Skivra's crew and cargo skip states that a user easily reaches. No test escapes the add-crew dialog while a box is open, sends out a member from the middle of the list, or grapples and releases a crate in one run. Saves made with a member outside, or after a release, are not loaded again. Some crew checks look only at a count or the last line, so a lost member could pass. Cover these cases, and compare whole crew lists there, so that a roster or hold damaged halfway is caught.

The crew and cargo tests judge a run by the saved scenario, and in several places they read less of it than they could. After the add-crew dialog, the test looks only at the last UMMUCREW line. After the EVA, it only counts two UMMUCREW lines. Both checks hold for the right roster, but they also hold for some wrong ones, and the wrong ones are the faults I expect from code that inserts and removes members.

The add-crew check shows this. The right save holds the three default members followed by the new Sci line. Suppose a fault dropped the captain's line while adding the fourth member. The last line would still be "UMMUCREW Sci-Ada__Quill-34-70-70", so the present check on `back()` passes. The reload check compares the second save with the first, and both would lack the captain, so it passes too. Comparing against `kDefaultCrew` plus the new line fails at once, because three lines are not four.

The EVA count has the same weakness. With the doctor outside, the expected roster is the captain and the engineer. A save that kept the captain and the doctor and lost the engineer would also have size 2, and would satisfy `2u`. I replace the count with a comparison against `kDefaultCrew` without its last entry. That comparison includes the count, so no existing check is weakened.

The second gap is the reload. The save made while the doctor floats outside is an awkward state, since he is no longer in SK-04's roster but has a block of his own. At present that save is inspected and then dropped. The same is true of the save made after the crate is released. In both cases a user can quit and come back later, so I load these saves again and check the result.

I want the reload check to state what it expects instead of comparing two saves with each other. A small fixture function loads `lastSaved`, runs until 0, and compares SK-04's crew lines and its cargo line with expected values given by the test. It returns the second save's text, so that the caller can also look for the doctor's block or for Crate01. Two empty lists can therefore never agree by accident.

I considered comparing the vessel's whole block after each reload, because that covers more. However, a block also holds the flight state, and whether every number in it is written back identically after several seconds of flight is a separate question. These cases concern crew and cargo, so I compare only those lines. The whole-block comparison after grappling stays as it is.

The reload replaces `output`, `errors` and `lastSaved`. This matters in the EVA test, where the printed EVA message has to be checked before the reload runs, and it is. The run that brings the doctor back starts from the bundled scenario and not from `lastSaved`, so the extra reload does not disturb it. I note this side effect in the comment on the function.

The third gap is the dialog. The host's `escapeInputBox` closes the open box without calling back, so the module never learns that the user gave up. The question is therefore whether a half-finished entry leaves anything behind. There are three boxes, for name, age and function, and an escape can come at each of them. I run one script per box and require that the matching prompt was printed, that no "added to vessel" message appears, and that the roster is still `kDefaultCrew`, both in the save and after a reload.

Take the script that answers the name at 2 and escapes at 3. The age box should be announced at 2.020, and the saved roster should hold exactly the three default lines. Checking the prompt is necessary: without it, a script that never reached the age box could still leave the roster untouched and pass for the wrong reason.

A user who escapes will often try again, so one more test escapes at the age box and then clicks area 71 a second time. The name box must come first again, at 4.020, followed by the age box at 5.020. The finished member must carry the second name and age. I also require that the abandoned surname appears nowhere in the save. For the last message I search the output without its time, because what matters there is who was added and not the exact step.

The test for a stray `escape` currently covers only the case where no box was ever opened. I extend it with a script that opens the box at 1 and escapes at both 2 and 3. The first escape is legitimate, so the errors must not mention line 2 of the script, while line 3 must be reported as having no open box. This shows that the escape really closes the box, which the dialog tests depend on.

For the EVA I add the engineer, who stands in the middle of the list. Removing the last member cannot show whether the remaining ones are kept properly, but removing the second leaves the captain and the doctor, and the list must contain exactly those two in that order. The existing EVA reaches the doctor with two clicks on area 70, so one click should select the engineer. The vessel's name should follow the same pattern as the doctor's, with the function before the name. I do not bring her back, because her place in the list after returning is probably at the end, and I have nothing that settles it.

For the cargo, the present release starts from a reloaded save, so the hold has always passed through the scenario text first. Grappling at 1 and releasing at 2 in one run exercises the hold as it is in memory. The messages should appear at 1.020 and 2.020, Crate01 should be a vessel again, and the cargo line should read as six empty slots. The save is then loaded again with the same expectations.

That empty line is now needed in many places, so I give it a name next to `kDefaultCrew` and move the explanation of its slots there. The first test and the release check use the name, with the text unchanged character for character. Short readers for SK-04's crew and cargo lines keep the new comparisons readable.

@@ -38,6 +38,20 @@
         return RunScenario(path, script, until, "saved" + std::to_string(++runs) + ".scn", more);
     }
 
+    // SK-04's crew lines and cargo lines in a saved scenario, as written.
+    static std::vector<std::string> Crew(const std::string& scn) { return Starting(Block(scn, "SK-04"), "UMMUCREW"); }
+    static std::vector<std::string> Cargo(const std::string& scn) { return Starting(Block(scn, "SK-04"), "UCGO"); }
+
+    // Loads the last save and saves it again at once: SK-04 must come back with these crew lines
+    // and this one cargo line. Gives the second save's text; `output`, `errors` and `lastSaved`
+    // are then those of the reload.
+    std::string ReloadExpecting(const std::vector<std::string>& crew, const std::string& cargo) {
+        std::string again = Run(lastSaved, "", "0");
+        EXPECT_EQ(Crew(again), crew) << again;
+        EXPECT_EQ(Cargo(again), std::vector<std::string>{cargo}) << again;
+        return again;
+    }
+
     int runs = 0;
 };
 
@@ -46,6 +60,10 @@
 const std::vector<std::string> kDefaultCrew = {"UMMUCREW Capt-Oren_Vale-41-65-74",
                                                 "UMMUCREW Eng-Mira_Calloway-27-67-55",
                                                 "UMMUCREW Doc-Toma_Brisk-15-70-45"};
+
+// The cargo line of six empty slots, each written as its number and "1,0,0"; a loaded slot reads
+// like "@@0,1,1,500,Crate,".
+const std::string kEmptyHold = "UCGO @@0,1,0,0,@@1,1,0,0,@@2,1,0,0,@@3,1,0,0,@@4,1,0,0,@@5,1,0,0,";
 
 TEST_F(SkivraCrewRunner, CrewAndCargoLinesFollowTheSkivrasOwnAndReloadTheSame) {
     std::string first = Run("SkivraBayOrbit.scn", "", "0.1");
@@ -58,9 +76,7 @@
     std::vector<std::string> tail(block.end() - 5, block.end());
     EXPECT_EQ(tail[0], "AERO 0.0");
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end() - 1), kDefaultCrew);
-    // Six empty slots, each written as its number and "1,0,0"; a loaded slot reads like
-    // "@@0,1,1,500,Crate,".
-    EXPECT_EQ(tail[4], "UCGO @@0,1,0,0,@@1,1,0,0,@@2,1,0,0,@@3,1,0,0,@@4,1,0,0,@@5,1,0,0,");
+    EXPECT_EQ(tail[4], kEmptyHold);
     EXPECT_TRUE(Printed("0.000: SK-04 crew: Welcome aboard !")) << output;
     std::string again = Run(lastSaved, "", "0");
     EXPECT_EQ(Block(again, "SK-04"), block);
@@ -78,10 +94,11 @@
     EXPECT_TRUE(Printed("5.020: SK-04 crew: Crew \"Ada  Quill\" aged 34 added to vessel")) << output;
     // The new member goes last, and both spaces in the name are kept as two underscores. The
     // script gives only name, age and function, so the closing 70-70 is the module's own.
-    EXPECT_EQ(Starting(Block(scn, "SK-04"), "UMMUCREW").back(), "UMMUCREW Sci-Ada__Quill-34-70-70");
+    std::vector<std::string> crew = kDefaultCrew;
+    crew.push_back("UMMUCREW Sci-Ada__Quill-34-70-70");
+    EXPECT_EQ(Crew(scn), crew);
     // The member saves and reloads as stored.
-    std::string again = Run(lastSaved, "", "0");
-    EXPECT_EQ(Starting(Block(again, "SK-04"), "UMMUCREW"), Starting(Block(scn, "SK-04"), "UMMUCREW"));
+    ReloadExpecting(crew, kEmptyHold);
 }
 
 TEST_F(SkivraCrewRunner, AnswerOrEscapeWithoutAnOpenBoxIsAnErrorNamingTheLine) {
@@ -89,6 +106,52 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("script.txt:1: answer: no input box is open"), std::string::npos) << errors;
     EXPECT_NE(errors.find("script.txt:2: escape: no input box is open"), std::string::npos) << errors;
+    // An escape closes the box it meets, so only the second one finds none.
+    Run("SkivraBayOrbit.scn", "1 click 71\n2 escape\n3 escape\n", "4");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.find("script.txt:2:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("script.txt:3: escape: no input box is open"), std::string::npos) << errors;
+}
+
+TEST_F(SkivraCrewRunner, AddCrewDialogEscapedAtAnyBoxLeavesTheCrewAsItWas) {
+    // Each script with the line that shows which box is open when its escape comes.
+    const struct {
+        const char* script;
+        const char* box;
+    } cases[] = {
+        {"1 click 71\n2 escape\n", "1.020: Input box: Enter new crew's name (or escape)"},
+        {"1 click 71\n2 answer Ada  Quill\n3 escape\n", "2.020: Input box: Enter crew's age"},
+        {"1 click 71\n2 answer Ada  Quill\n3 answer 34\n4 escape\n",
+         "3.020: Input box: Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string scn = Run("SkivraBayOrbit.scn", c.script, "5");
+        ASSERT_EQ(status, 0) << errors;
+        EXPECT_TRUE(Printed(c.box)) << output;
+        EXPECT_EQ(output.find("added to vessel"), std::string::npos) << output;
+        EXPECT_EQ(Crew(scn), kDefaultCrew);
+        ReloadExpecting(kDefaultCrew, kEmptyHold);
+    }
+}
+
+TEST_F(SkivraCrewRunner, AddCrewDialogStartsOverAfterAnEscape) {
+    // The first round is given up at the age box, with a name already taken; the second goes
+    // through to the end.
+    std::string scn = Run("SkivraBayOrbit.scn",
+                          "1 click 71\n2 answer Ada  Quill\n3 escape\n"
+                          "4 click 71\n5 answer Ida Holm\n6 answer 41\n7 answer Doc\n",
+                          "8");
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_TRUE(Printed("4.020: Input box: Enter new crew's name (or escape)")) << output;
+    EXPECT_TRUE(Printed("5.020: Input box: Enter crew's age")) << output;
+    EXPECT_NE(output.find("SK-04 crew: Crew \"Ida Holm\" aged 41 added to vessel"), std::string::npos) << output;
+    std::vector<std::string> crew = kDefaultCrew;
+    crew.push_back("UMMUCREW Doc-Ida_Holm-41-70-70");
+    EXPECT_EQ(Crew(scn), crew);
+    // Nothing of the abandoned round is left in the save.
+    EXPECT_EQ(scn.find("Quill"), std::string::npos) << scn;
+    ReloadExpecting(crew, kEmptyHold);
 }
 
 TEST_F(SkivraCrewRunner, EvaThroughTheOpenBayStaysOutUntilPlacedBackInTheAirlock) {
@@ -100,16 +163,30 @@
     std::string out = Run("SkivraBayOrbit.scn", script, "9");
     ASSERT_EQ(status, 0) << errors;
     EXPECT_TRUE(Printed("2.020: SK-04 crew: EVA OK - Toma Brisk left the ship")) << output;
-    EXPECT_EQ(Starting(Block(out, "SK-04"), "UMMUCREW").size(), 2u);
+    const std::vector<std::string> aboard(kDefaultCrew.begin(), kDefaultCrew.end() - 1);
+    EXPECT_EQ(Crew(out), aboard);
     EXPECT_FALSE(Block(out, "UMmu_Doc-Toma_Brisk").empty()) << out;
+    // The save made with him outside loads the same: he is neither back aboard nor lost.
+    std::string outAgain = ReloadExpecting(aboard, kEmptyHold);
+    EXPECT_FALSE(Block(outAgain, "UMmu_Doc-Toma_Brisk").empty()) << outAgain;
     // Flies the same script again from the start, this time past the placing at 10 s.
     std::string back = Run("SkivraBayOrbit.scn", script, "12");
     EXPECT_TRUE(output.find("SK-04 crew: Doc \"Toma Brisk\" aged 15 entered into our ship") != std::string::npos)
         << output;
     // He was last in the list, so the order matches even if a returning member is added at the
     // end.
-    EXPECT_EQ(Starting(Block(back, "SK-04"), "UMMUCREW"), kDefaultCrew);
+    EXPECT_EQ(Crew(back), kDefaultCrew);
     EXPECT_TRUE(Block(back, "UMmu_Doc-Toma_Brisk").empty()) << back;
+}
+
+TEST_F(SkivraCrewRunner, EvaOfTheMiddleMemberKeepsTheOthersInOrder) {
+    // One click on "next" selects the second member, where two select the third.
+    std::string scn = Run("SkivraBayOrbit.scn", "1 click 70\n2 click 58\n", "3");
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_TRUE(Printed("2.020: SK-04 crew: EVA OK - Mira Calloway left the ship")) << output;
+    const std::vector<std::string> aboard = {kDefaultCrew[0], kDefaultCrew[2]};
+    EXPECT_EQ(Crew(scn), aboard);
+    EXPECT_FALSE(Block(scn, "UMmu_Eng-Mira_Calloway").empty()) << scn;
 }
 
 TEST_F(SkivraCrewRunner, WithoutACaptainTheEnginesStayDead) {
@@ -152,8 +229,22 @@
     std::string released = Run(grabbedFile, "1 click 72\n", "2");
     EXPECT_TRUE(Printed("1.020: SK-04 cargo: Cargo released")) << output;
     EXPECT_FALSE(Block(released, "Crate01").empty()) << released;
-    EXPECT_EQ(Starting(Block(released, "SK-04"), "UCGO"),
-              std::vector<std::string>{"UCGO @@0,1,0,0,@@1,1,0,0,@@2,1,0,0,@@3,1,0,0,@@4,1,0,0,@@5,1,0,0,"});
+    EXPECT_EQ(Cargo(released), std::vector<std::string>{kEmptyHold});
+    // The crate stays outside when the save made after the release is loaded.
+    std::string releasedAgain = ReloadExpecting(kDefaultCrew, kEmptyHold);
+    EXPECT_FALSE(Block(releasedAgain, "Crate01").empty()) << releasedAgain;
+}
+
+// Here the hold never passes through a save between the two clicks.
+TEST_F(SkivraCrewRunner, CargoReleasedInTheRunThatGrappledItLeavesTheHoldEmpty) {
+    std::string scn = Run("SkivraBayOrbit.scn", "1 click 73\n2 click 72\n", "3");
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_TRUE(Printed("1.020: SK-04 cargo: Cargo grappled")) << output;
+    EXPECT_TRUE(Printed("2.020: SK-04 cargo: Cargo released")) << output;
+    EXPECT_EQ(Cargo(scn), std::vector<std::string>{kEmptyHold});
+    EXPECT_FALSE(Block(scn, "Crate01").empty()) << scn;
+    std::string again = ReloadExpecting(kDefaultCrew, kEmptyHold);
+    EXPECT_FALSE(Block(again, "Crate01").empty()) << again;
 }
 
 // A cargo whose file is gone since the save is reported and left out; the
